The test for a banner sheet that cannot be written expects a warning when a folder occupies the sheet's path. It would pass just as well if the sheet failed to save for some other reason, for example because the test's own annotation never reached the disk. We need proof that the folder is what causes the warning. With the same banner and a free path, the sheet should be written as a readable image and no warning shown. The blocking folder should survive the failed attempt, and a broken test setup should fail as such.

The banner test opens the window on the SMS platform, builds a 40 by 30 blue image, stores it as base64 in SMS/CARTRIDGE/a.anno, and creates a folder named SMS_banner.png. It then triggers actGenBanner and expects exactly one message, with the Warning icon and the text about the banner sheet that could not be saved. The folder is meant to be the cause of that message, but the test never establishes this. It only shows that a save failed while the folder was there.

That matters because a save can fail for more than one reason. If the annotation were not found, or its banner were not decoded, the command might end up with an empty image. Saving an empty QImage fails whatever stands at the path. I have not checked how slot_GenBanner treats that case, but if it goes on to save, the user gets the same warning with the same file name. The present assertions would accept it, and a program that can never write a banner sheet would pass.

The setup makes this easier to miss. The result of QDir().mkpath for SMS/CARTRIDGE is dropped, and so is the result of buffer.open. The put helper writes through an std::ofstream and reports nothing when the file cannot be opened. Suppose mkpath fails: a.anno is then never created, the test continues with no banner on disk, and the warning it may receive says nothing about the folder. With both results asserted, that case stops at the mkpath line, where the fault is.

The direct way to tie the warning to the folder is a control case: the same platform, the same annotation and the same action, with the path left free. I put it in a test of its own instead of removing the folder and triggering the action again in the existing test. A fresh window and scratch folder keep the two cases independent, and a failure names the case that broke. The image and annotation code then has two users, so it moves into a putBannerAnnotation method of WindowPartsTest. Both tests therefore work from the same banner, and the folder is the difference between them.

One detail of GoogleTest needs care here. A failed ASSERT inside a helper returns only from the helper, and the calling test would carry on with a half-built setup. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The helper returns void, as the ASSERT macros require.

In the control case, SMS_banner.png does not exist before the trigger, and the test asserts that first. Afterwards the path must be a regular file that loads as a non-null QImage. Checking only that something exists there would be too weak, since an empty file would satisfy it. I do not pin the sheet's size or pixels, because the layout is a separate matter that this test has no reason to fix. For the prompt, I require that no recorded question carries the Warning icon, and I do not demand total silence. Whether the command says anything after a success is not the concern here.

Two inputs show the effect. With the folder in place, the blocked test still expects one message with the Warning icon and the same text, and now also that SMS_banner.png is still a directory afterwards. With the path free, nothing is checked at present; the new test expects a readable file and no warning. If decoding the banner broke so that the sheet came out empty, the blocked test could still pass, whereas the control would fail on the missing file.

The existing expectations on the count, the icon and the text all stay, so the blocked case becomes stricter only. The existing test reads its message straight after trigger returns, so the save is probably finished by then as well, and the control needs no waiting. The only new include is QFileInfo, for the checks on the path.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 
 #include "frontend/prompt.h"
@@ -14,7 +15,21 @@
 
 namespace {
 
-class WindowPartsTest : public WindowFixture {};
+class WindowPartsTest : public WindowFixture {
+protected:
+    // Puts a cartridge annotation that holds a banner where the SMS banner sheet takes it from.
+    void putBannerAnnotation()
+    {
+        QImage banner(40, 30, QImage::Format_RGB32);
+        banner.fill(QColor(0, 0, 255));
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(banner.save(&buffer, "PNG"));
+        ASSERT_TRUE(QDir().mkpath(QStringLiteral("SMS/CARTRIDGE")));
+        put("SMS/CARTRIDGE/a.anno", "<anno><banner>" + bytes.toBase64().toStdString() + "</banner></anno>");
+    }
+};
 
 // Each promotion entry opens the store page of the application it names, and nothing else.
 TEST_F(WindowPartsTest, PromotionEntriesOpenThePagesOfTheAppsTheyName)
@@ -48,14 +63,7 @@
 {
     MainWindow &w = openWindow("<root Platform=\"SMS\"/>");
     ASSERT_EQ(w.platformName, QStringLiteral("SMS"));
-    QImage banner(40, 30, QImage::Format_RGB32);
-    banner.fill(QColor(0, 0, 255));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(banner.save(&buffer, "PNG"));
-    QDir().mkpath(QStringLiteral("SMS/CARTRIDGE"));
-    put("SMS/CARTRIDGE/a.anno", "<anno><banner>" + bytes.toBase64().toStdString() + "</banner></anno>");
+    ASSERT_NO_FATAL_FAILURE(putBannerAnnotation());
     // A folder stands where the sheet would go.
     ASSERT_TRUE(QDir().mkpath(QStringLiteral("SMS_banner.png")));
 
@@ -65,6 +73,24 @@
     EXPECT_EQ(
         answers.asked.last().text,
         shellText("Не удалось сохранить лист баннеров в файл %1.").arg(QStringLiteral("SMS_banner.png")));
+    EXPECT_TRUE(QFileInfo(QStringLiteral("SMS_banner.png")).isDir());
+}
+
+// The same banner gives a readable sheet and no warning when its path is free: the warning
+// above comes from the folder, not from the banner.
+TEST_F(WindowPartsTest, BannerSheetIsWrittenWhenNothingStandsInItsWay)
+{
+    MainWindow &w = openWindow("<root Platform=\"SMS\"/>");
+    ASSERT_EQ(w.platformName, QStringLiteral("SMS"));
+    ASSERT_NO_FATAL_FAILURE(putBannerAnnotation());
+    const QString sheet = QStringLiteral("SMS_banner.png");
+    ASSERT_FALSE(QFileInfo::exists(sheet));
+
+    w.actGenBanner->trigger();
+    for (const auto &question : answers.asked)
+        EXPECT_NE(question.icon, int(Prompt::Warning)) << question.text.toStdString();
+    EXPECT_TRUE(QFileInfo(sheet).isFile());
+    EXPECT_FALSE(QImage(sheet).isNull());
 }
 
 } // namespace
